StoredAggregatesMatchTheHost checks its record and vector stores too weakly. The lane buffer is compared without ever being given known contents, so a store that never ran is judged on whatever the stack held. A store that writes past the end of the record or the four lanes also goes unchecked. Both mistakes should fail the test reliably, as they already do for the float array.

The test runs three generated stores and compares the memory they leave behind. The float array already has a guard: StoredFloats[4] must still hold the 0x5A fill after the store. The other two buffers are weaker. StoredLanes has exactly four elements and is handed to Run uninitialised, while the record goes into a single HostRecord that is filled but has nothing checked behind it.

The missing fill matters because of how Run fails. Its ASSERT_NE(Store, nullptr) returns from the lambda only, so the test body carries on to the memcmp with ExpectedLanes. If Store is null, or if the generated function returns without writing, that memcmp reads indeterminate stack contents. Its result then says nothing about the store, and an equal result is possible by accident. With the fill in place, the first lane reads 0x5A5A5A5A where 1 is expected, so the comparison fails every time.

The missing guard hides the opposite mistake. Suppose the vector constant came out with eight lanes whose first four were right. Today the store would write 32 bytes into a 16-byte array, and the comparison of the first 16 bytes would still pass, provided the stray write did not crash the test first. With eight elements in the buffer, the extra 16 bytes land in the second half, and unless they happen to equal the fill, the guard comparison reports them. The record behaves the same way: an extra i32 member at its end would leave A, B, C and D correct, but would change bytes in the second HostRecord.

I considered only wrapping the calls to Run so that a fatal failure stops the test. That would cover a missing function, but not a store that writes too little or too much, whereas known contents plus a guard cover these cases together and follow what the float check does. I make each guard as large as the object it follows, because a store with twice the expected size then still stays inside the buffer. For the record I use a two-element array of HostRecord, which keeps the alignment right, and I bind Stored to the first element so that the member comparisons stay as they are.

Padding needs some care. The bytes between and after the members of the stored record have no defined content, so the first record must still be compared member by member. The guard starts at the second record, after any tail padding, where a correct store has no business writing, so comparing it bytewise is sound. I compare it with a plain byte array of sizeof(HostRecord) filled with 0x5A, so the expected side has no padding of its own. The lane buffer keeps alignas(16), since the generated store probably relies on that alignment. A correct store touches neither guard, so the new checks should pass with the library as it stands.

@@ -213,11 +213,18 @@
     ASSERT_NE(Store, nullptr);
     Store(Out);
   };
-  HostRecord Stored;
-  // The fill pattern makes a member that was never written show up as a mismatch. The members are
-  // then compared one by one, since padding bytes have no defined content.
-  std::memset(&Stored, 0x5A, sizeof(Stored));
-  Run(0, &Stored);
+  // Only the first record belongs to the store. The second is a guard: it must still hold the fill
+  // pattern, or the store wrote past the end of the record.
+  HostRecord StoredRecords[2];
+  std::memset(StoredRecords, 0x5A, sizeof(StoredRecords));
+  Run(0, StoredRecords);
+  unsigned char RecordGuard[sizeof(HostRecord)];
+  std::memset(RecordGuard, 0x5A, sizeof(RecordGuard));
+  EXPECT_EQ(std::memcmp(&StoredRecords[1], RecordGuard, sizeof(RecordGuard)),
+            0);
+  // The fill pattern also makes a member that was never written show up as a mismatch. The members
+  // are compared one by one, since padding bytes have no defined content.
+  const HostRecord &Stored = StoredRecords[0];
   EXPECT_EQ(Stored.A, Record.A);
   EXPECT_EQ(Stored.B, Record.B);
   EXPECT_EQ(Stored.C, Record.C);
@@ -234,9 +241,15 @@
   EXPECT_EQ(std::memcmp(&StoredFloats[4], &Untouched, 4), 0);
 
   // A <4 x i32> is commonly aligned to 16 bytes, more than a uint32_t array is guaranteed, so the
-  // buffer asks for it explicitly.
-  alignas(16) uint32_t StoredLanes[4];
+  // buffer asks for it explicitly. The store owns the first four elements; the other four are a
+  // guard as large as the vector itself. The fill comes first because the checks below also run
+  // when Run gives up without storing anything.
+  alignas(16) uint32_t StoredLanes[8];
+  std::memset(StoredLanes, 0x5A, sizeof(StoredLanes));
   Run(2, StoredLanes);
+  uint32_t LaneGuard[4];
+  std::memset(LaneGuard, 0x5A, sizeof(LaneGuard));
+  EXPECT_EQ(std::memcmp(&StoredLanes[4], LaneGuard, sizeof(LaneGuard)), 0);
   const uint32_t ExpectedLanes[] = {1, 0xFFFFFFFF, 3, 0x80000000};
   EXPECT_EQ(std::memcmp(StoredLanes, ExpectedLanes, 16), 0);
 }
